Loading the saved class styles changes the CSS texts one at a time: each text takes StyleLock() separately and counts as its own change, even when the stored text equals the one already held. A colouring thread that reads during a load can therefore meet a mix of old and new styles, and styles it has kept go stale again and again. A load should bring in the colouring classes' and the tags' styles together, as a single counted change, and count no change when no text differs. The loaded values must stay as they are today.

The class styles are the one part of the settings store that a second thread reads. The colouring thread of the source view gets its CSS through GetClassStyle, which holds StyleLock(), and it may keep what it read for as long as ClassStyleRevision() answers the same number. So every change of a CSS text has two duties: hold the lock, and call ClassStylesChanged() inside it. The loading code fulfils both duties, but it does so for each text separately.

CColStyles::Load queries the TextColor key for each class, skips an empty answer, and for any other answer takes the lock, calls ClassStylesChanged() and assigns the text. CBreak::LoadOptionStyles does the same for each class style of a tag, without the skip: a missing value is read as an empty text and assigned. CBreak::Load calls it for every tag that has a stored DisplayType. The number of counted changes therefore grows with tags times classes, although most of those texts are probably empty before and after.

Two things follow. Between any two of these short locks the colouring thread can get in and read a state that belongs to neither the old settings nor the saved ones, for example a new class colour together with a tag's old override. And since each assignment is counted, styles that the thread has just read are out of date one assignment later. The final state is right, because the last count makes a reader fetch again, but the way there is noisy.

A small example shows the counts. Say the classes are BODY and .tag, and the registry holds "color:red" for .tag only. Say also that the one tag P has DisplayType 2, two class styles, and a stored "color:blue" for .tag. Today the class load counts one change and the tag load counts two, one of them for assigning an empty text over an empty text. That makes three locks and three counted changes, and a second load of the same registry counts three more.

With the new code the first load finds two texts that differ, .tag itself and P's .tag, and puts both in place under one lock with one counted change. The second load finds nothing that differs, so it takes no lock and leaves the count alone. The values in the store after each load are the same as today: BODY keeps its built-in CSS, .tag is red, P's .tag is blue, and P's kind is 2.

The simplest alternative is to take StyleLock() once around both loads. The mutex is recursive, so the inner locks would still work. But then the colouring thread would wait for every registry query of every tag, and the count would still rise once per text. I prefer to do the slow part first and without the lock, and to hold it only for the assignments, which are short.

So the load gets two phases. PendingStyles holds pairs of a target text and its new CSS. The reading functions fill it, and Apply() writes everything in one go. Add() compares the new text with the present one and drops it when they are equal, which is what keeps a load without differences from counting as a change. Apply() returns at once when there is nothing to write, so the count only moves when some text really moves.

Comparing without the lock needs a justification. The store is used on the UI thread, and the colouring thread only reads, so no other thread can be changing a text while the UI thread looks at it. Two threads reading the same CString do not disturb each other. Only the assignment has to exclude the reader, and that stays inside the lock. I put this reasoning in the comment on the class, because someone could otherwise take the unlocked comparison for an oversight.

The order inside Apply() also matters. ClassStylesChanged() comes first and the assignments follow, all under the lock, as in the present code. A reader that already sees the new count and then asks for a style has to wait for the lock, so it gets the new text. A reader that took the old count finds a different number at its next check and fetches again. Neither case leaves an old style filed under the new count.

PendingStyles stores pointers to CString members of the arrays, so those arrays must not grow or shrink between Add() and Apply(). The reading functions go over existing entries and add none, and Apply() runs directly after them in the same function, so the pointers stay valid. Storing indexes instead would need one for the tag and one for the class, plus a separate case for the colouring classes, which costs more than a sentence in the comment.

The combined step belongs in LoadUnlessShift, since that is where both groups are loaded one after the other. It reads the colouring classes and then the tags into one PendingStyles and applies it once. CColStyles::Load, CBreak::Load and CBreak::LoadOptionStyles are public, so they keep their signatures and their results. Each becomes a short function that reads its own part and applies it. All of them share the same reading functions, so the rules for stored values exist once.

Those rules move over unchanged. An empty or missing class text keeps the present CSS. A tag without DisplayType is skipped together with its option styles. A DisplayType that is not a number from 1 to 3 keeps the present kind, but the tag's option styles are still read. A missing option style means an empty text. The kind itself is assigned directly while reading, because the lock only covers CSS texts and the kind is not part of what GetClassStyle returns.

A test should pin down the count as well as the values. With stored texts that differ for one class and one tag, the difference in ClassStyleRevision() across LoadUnlessShift should be exactly one, and a repeated load should leave it where it is. Removing a stored option style while its tag keeps DisplayType, then loading again, should empty the text and count one more change. That last case makes sure that the comparison does not mistake a missing value for an unchanged one.

The visible difference for callers is the revision number: it rises by at most one per load instead of once per assigned text. Code that only asks whether the number is still the same is served at least as well as before. An existing check that expects a rise from loading identical texts would conflict with this, which I consider unlikely but still have to check. Nothing changes in what is written to the registry, because the saving functions play no part here.

@@ -1,5 +1,7 @@
 // Loading the settings store from the registry at start-up and saving it at close.
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 #include "platform/win/Registry.h"
 #include "foundation/Reg.h"
@@ -13,6 +15,34 @@
 
 // Set by the start-up before the main frame is made; read by Load on the UI thread.
 std::atomic<bool> g_resetRequested{false};
+
+// Class-style texts read from the registry and not yet in the store. Collecting them only
+// looks at the present texts, which no thread but the UI thread changes, so it needs no lock;
+// Apply then puts them all in place in one step, as the colouring thread sees it. The style
+// arrays must keep their sizes between Add and Apply.
+class PendingStyles {
+ public:
+  // Notes `css` as the new text of `target`, unless `target` holds that text already.
+  void Add(CString& target, const CString& css) {
+    if (!(target == css)) m_changes.push_back(Change{&target, css});
+  }
+
+  // One lock and one counted change for everything noted; neither when nothing was noted.
+  void Apply() {
+    if (m_changes.empty()) return;
+    std::lock_guard<std::recursive_mutex> guard(A_settings::StyleLock());
+    A_settings::ClassStylesChanged();
+    for (const Change& change : m_changes) *change.target = change.css;
+    m_changes.clear();
+  }
+
+ private:
+  struct Change {
+    CString* target;
+    CString css;
+  };
+  std::vector<Change> m_changes;
+};
 
 // A stored 0/1 flag: missing reads as 0; anything but a number 0 or 1 keeps `fallback`.
 int ReadFlag(const CString& text, int fallback) {
@@ -45,6 +75,40 @@
 
 CString TagKeyPath(const CString& tag) { return CString(u"TagSettings\\") + tag; }
 
+// The stored CSS of the colouring classes; a missing or empty one keeps the present text.
+void ReadTextColors(A_settings::CColStyles& classes, PendingStyles& pending) {
+  CReg::CKey key;
+  key.OpenExisting(u"TextColor");
+  for (A_settings::settings_data8& entry : classes) {
+    const CString css = CReg().QueryString(key.m_hKey, entry.className);
+    if (!css.IsEmpty()) pending.Add(entry.css, css);
+  }
+}
+
+// The stored class styles of one tag; a missing one reads as empty.
+void ReadOptionStyles(A_settings::settings_data9& entry, PendingStyles& pending) {
+  CReg::CKey key;
+  key.OpenExisting(TagKeyPath(entry.tag) + CString(u"\\OptionStyle"));
+  for (A_settings::ClassStyle& style : entry.styles)
+    pending.Add(style.css, CReg().QueryString(key.m_hKey, style.className));
+}
+
+// The stored kinds and class styles of the tags; a tag without a stored kind is left alone.
+// The kinds are set at once: only the CSS texts are under the style lock.
+void ReadTagSettings(A_settings::CBreak& breaks, PendingStyles& pending) {
+  for (A_settings::settings_data9& entry : breaks) {
+    CReg::CKey key;
+    key.OpenExisting(TagKeyPath(entry.tag));
+    const CString kind = CReg().QueryString(key.m_hKey, u"DisplayType");
+    if (kind.IsEmpty()) continue;
+    bool valid = false;
+    const int value = SettingsLeadingInt(kind, &valid);
+    // Only the kinds the source view knows; anything else keeps the built-in one.
+    if (valid && value >= 1 && value <= 3) entry.kind = value;
+    ReadOptionStyles(entry, pending);
+  }
+}
+
 // "doctype" followed by a number greater than `count`, in any letter case.
 bool IsDoctypeBeyond(const CString& name, int count) {
   if (name.GetLength() <= 7 || name.Left(7).CompareNoCase(u"doctype") != 0) return false;
@@ -74,8 +138,12 @@
   LoadToolbarLayouts();
   LoadWindowSizes();
   LoadNamedStrings();
-  LoadTextColors();
-  LoadTagSettings();
+  // The classes' and the tags' styles together: the colouring thread never sees the new
+  // texts of one group with the old texts of the other.
+  PendingStyles pending;
+  ReadTextColors(colStyles, pending);
+  ReadTagSettings(breaks, pending);
+  pending.Apply();
 }
 
 bool A_settings::IsRegistryTooEmpty() {
@@ -150,40 +218,21 @@
 }
 
 void A_settings::CColStyles::Load() {
-  CReg::CKey key;
-  key.OpenExisting(u"TextColor");
-  for (INT_PTR i = 0; i < GetSize(); ++i) {
-    const CString css = CReg().QueryString(key.m_hKey, GetAt(i).className);
-    if (css.IsEmpty()) continue;
-    std::lock_guard<std::recursive_mutex> guard(StyleLock());
-    ClassStylesChanged();
-    GetAt(i).css = css;
-  }
+  PendingStyles pending;
+  ReadTextColors(*this, pending);
+  pending.Apply();
 }
 
 void A_settings::CBreak::Load() {
-  for (settings_data9& entry : *this) {
-    CReg::CKey key;
-    key.OpenExisting(TagKeyPath(entry.tag));
-    const CString kind = CReg().QueryString(key.m_hKey, u"DisplayType");
-    if (kind.IsEmpty()) continue;
-    bool valid = false;
-    const int value = SettingsLeadingInt(kind, &valid);
-    // Only the kinds the source view knows; anything else keeps the built-in one.
-    if (valid && value >= 1 && value <= 3) entry.kind = value;
-    LoadOptionStyles(entry);
-  }
+  PendingStyles pending;
+  ReadTagSettings(*this, pending);
+  pending.Apply();
 }
 
 void A_settings::CBreak::LoadOptionStyles(settings_data9& entry) {
-  CReg::CKey key;
-  key.OpenExisting(TagKeyPath(entry.tag) + CString(u"\\OptionStyle"));
-  for (ClassStyle& style : entry.styles) {
-    const CString css = CReg().QueryString(key.m_hKey, style.className);
-    std::lock_guard<std::recursive_mutex> guard(StyleLock());
-    ClassStylesChanged();
-    style.css = css;
-  }
+  PendingStyles pending;
+  ReadOptionStyles(entry, pending);
+  pending.Apply();
 }
 
 // ---- saving -------------------------------------------------------------------------------
